The recording test has two weak negative runs. The run without touches passes even when its state dumps are missing, and the damaged replay has no frame limit and omits the session's LifeNum setting. Both should fail promptly, and only for the right reason.

The untouched run is there to show that the touches shape the battle, and its only evidence is that `untouched.out` differs from `session.out`. That inequality is weak, because output that is incomplete also differs. Suppose the host exits with 0 but writes only the dump for frame 500 and not the one for 1500. Today `EXPECT_FALSE(untouched.out == session.out)` holds and the test passes, although the battles have not been compared at the later frame. Once `untouched.dumps.size()` is required to be 2, the same run stops at that assertion with 1 against 2. The run asks for `500,1500`, so two dumps are the right count.

The refused run has a related weakness. It passes `--start MainScen` and `--seed 7`, but not the `--set LifeNum=2`, `--frames 1500` and `--dump 500,1500` that the untouched run uses. While the host refuses the damaged file, this does no harm. If the host ever accepts the damaged line, nothing in the arguments ends the session, so it probably plays on. `runHost` waits on `std::system` without a time limit, so the test would then hang instead of failing. With the frame limit, such a host stops after 1500 frames, presumably with exit code 0, and the expectation of 2 fails cleanly.

I give the refused run the full set of battle arguments and not just `--frames`, because the setup should leave the damaged line as the one thing to object to. A time limit inside `runHost` would also stop a hang, but it would affect other tests and would not correct the missing setting. I also attach `refused.err` to the exit code check, since an unexpected code is hard to interpret without the host's own message.

The existing expectations stay: the untouched output must still differ, the exit code must still be 2, and the error must still name `damaged.txt` with the line number held in `bad`. I use `ASSERT_EQ` for the dump count because comparing the outputs means little when a dump is missing.

@@ -41,7 +41,9 @@
                                  "LifeNum=2", "--frames", "1500", "--dump", "500,1500", "--data-dir", dir.file("d"),
                                  kNoJava[0], kNoJava[1]});
   ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
-  EXPECT_FALSE(untouched.out == session.out);
+  // Both dumps have to be there: a missing one would make the outputs differ as well.
+  ASSERT_EQ(untouched.dumps.size(), 2u);
+  EXPECT_FALSE(untouched.out == session.out) << "the touches made no difference to the battle";
 
   // A line of the recording damaged: the replay refuses it and says where.
   std::istringstream lines(text);
@@ -56,9 +58,12 @@
     damaged << line << "\n";
   }
   ASSERT_GT(bad, 0);
-  auto refused = runHost(dir, {"--headless", "--renderer", "null", "--start", "MainScen", "--seed", "7", "--script",
+  // Set up as the other runs are, so that the damaged line is all there is to refuse, and with
+  // their frame limit, so that a host that lets the line pass fails here instead of playing on.
+  auto refused = runHost(dir, {"--headless", "--renderer", "null", "--start", "MainScen", "--seed", "7", "--set",
+                               "LifeNum=2", "--frames", "1500", "--dump", "500,1500", "--script",
                                dir.write("damaged.txt", damaged.str()), "--data-dir", dir.file("c"),
                                kNoJava[0], kNoJava[1]});
-  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
   EXPECT_NE(refused.err.find("damaged.txt:" + std::to_string(bad) + ":"), std::string::npos) << refused.err;
 }
